The Escape test only opens pop-ups in a window that descends from TF_Single_Form5. Windows that repeat the family's conventions on their own are promised the same rule through leaveEscapeToOpenPopups, and this test does not check that promise. It also claims that the second Escape closes the window through its short cut, yet it only looks at whether the window has disappeared, which a dialog does on Escape anyway.

Please cover a window outside the family with the same pop-ups, and verify in both windows that the short cut stays quiet on the first Escape and fires once on the second.

The present test builds a PopupForm, which descends from TF_Single_Form5, opens a pop-up in it and sends Escape twice. After the first Escape it wants the pop-up gone and the form still visible. After the second it wants the form hidden. That describes the rule well for a form of the family, but it leaves two things unchecked.

The first is the other audience of the rule. The forms header offers leaveEscapeToOpenPopups as a static function for windows that repeat the conventions without descending from the class, and says that Escape goes to an open pop-up before any window's short cut. PopupForm is the only window type here, and it gets the behaviour from its base class. If the rule worked only for descendants of TF_Single_Form5, this test would still pass.

The second is how the window closes. The opening comment says that the next Escape closes the window through its short cut, but the last check is only that form.isVisible() becomes false. TF_Single_Form5 is ultimately a QDialog, and a QDialog rejects itself on an Escape key press that reaches it. Suppose Sair1 lost its short cut: the second Escape would fall through to the dialog, the form would hide, and the present check would accept it. The test cannot tell the two routes apart.

For the second window I want a plain QWidget with its own QAction on Qt::Key_Escape, connected to close(), and a call to leaveEscapeToOpenPopups in its constructor. A QDialog would be the more obvious twin of the form, but it would bring back the same ambiguity, since it closes on Escape without any short cut. With a QWidget, nothing but the action turns Escape into a close.

Both windows need the same combo box, date edit and menu. Copying the constructor body would let the two sets drift apart, so I move it into a small class, PopupSources, whose addPopups takes the window as parent and the layout to fill. PopupForm and PlainWindow inherit from it next to their widget base. The members keep the names combo, date and menu, so the code that opens each pop-up can go on using them on either window. PopupForm still adds its layout under formLayout() before filling it, and the size stays 300 by 200.

The steps must also be identical for both windows, so the test body becomes a member template, checkEscape, with the window type as its parameter. The alternative is a second data column for the window, but then the body would need a pointer to a QWidget and a separate pointer to the pop-up sources, for no gain. With the template, the existing slot keeps its name and its rows, and a new slot borrows the same rows by calling the existing data function. QFETCH reads from the row of the slot that is running, so it works unchanged inside the helper. The QVERIFY macros return from the helper when they fail, which is enough because each slot does nothing after calling it.

The order of the slots matters. The header says the Escape rule is installed once for the application, so any form of the family created earlier would leave it in place, and the call made by PlainWindow would prove nothing. Qt Test runs slots in declaration order, so I declare the plain window's slot first. On its first row no PopupForm has been built in this program yet, and the window depends on its own call. A comment records the reason, because a later tidy-up could otherwise swap the two without anyone noticing the loss.

To observe the route, each window exposes closeAction: Sair1 for the form, its own action for the plain window. A QSignalSpy on QAction::triggered starts before the window is shown. After the first Escape the spy must be empty, which is stricter than visibility alone, because a short cut that fired without managing to close the window would now be caught as well. After the second Escape it must hold exactly one signal. I convert the count to int so that the comparison with 1 has the same type on both sides whichever integer type the Qt version returns.

Take the menu row on the plain window. After the first Escape, activePopupWidget() is null, isVisible() is true and the spy holds 0 signals; after the second, isVisible() is false and the spy holds 1. The present lines have no such case at all. Now take the form with the hypothetical Sair1 that has no short cut. Under the present lines the second Escape hides the dialog and the row passes. Under the new lines the form hides as well, but the spy still holds 0 where 1 is expected, so the row fails, as it should.

One assumption rests on the base class: Sair1 has to exist by the time the PopupForm constructor body runs. That is very probably so, because the header says FormCreate has already run by then and describes Escape as going through Sair1's short cut. The only other needs are the QAction include, since the new code uses the full type, and the opening comment, which should say that the rule does not depend on descending from the family. The existing checks all stay, so the form's rows can only become stricter.

@@ -1,8 +1,9 @@
 // Escape with a pop-up open (a combo box's list, a calendar, a menu)
 // closes the pop-up and leaves the window open; the next Escape closes the
-// window through its short cut.
+// window through its short cut, whether or not it descends from the family.
 #include "forms/C_Form5.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -13,28 +14,56 @@
 
 namespace {
 
-// Offers one source for each kind of pop-up. All three are children of the form and go with it.
-class PopupForm : public TF_Single_Form5
+// Offers one source for each kind of pop-up. All three are children of the window and go with it.
+class PopupSources
 {
 public:
     QComboBox *combo;
     QDateEdit *date;
     QMenu *menu;
+    // The action whose short cut, Escape, closes the window. Each window sets its own.
+    QAction *closeAction;
+    void addPopups(QWidget *window, QVBoxLayout *body)
+    {
+        combo = new QComboBox(window);
+        combo->addItems({QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Três")});
+        body->addWidget(combo);
+        date = new QDateEdit(QDate(2026, 12, 15), window);
+        // Without this the date edit shows step arrows instead of a drop-down button, and there
+        // would be no calendar to open.
+        date->setCalendarPopup(true);
+        body->addWidget(date);
+        menu = new QMenu(window);
+        menu->addAction(QStringLiteral("Item"));
+        window->resize(300, 200);
+    }
+};
+
+class PopupForm : public TF_Single_Form5, public PopupSources
+{
+public:
     PopupForm()
     {
         auto *body = new QVBoxLayout;
         formLayout()->addLayout(body);
-        combo = new QComboBox(this);
-        combo->addItems({QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Três")});
-        body->addWidget(combo);
-        date = new QDateEdit(QDate(2026, 12, 15), this);
-        // Without this the date edit shows step arrows instead of a drop-down button, and there
-        // would be no calendar to open.
-        date->setCalendarPopup(true);
-        body->addWidget(date);
-        menu = new QMenu(this);
-        menu->addAction(QStringLiteral("Item"));
-        resize(300, 200);
+        addPopups(this, body);
+        closeAction = Sair1;
+    }
+};
+
+// Repeats the Escape convention without descending from the family. Not a QDialog, which would
+// close on Escape even without a short cut.
+class PlainWindow : public QWidget, public PopupSources
+{
+public:
+    PlainWindow()
+    {
+        addPopups(this, new QVBoxLayout(this));
+        closeAction = new QAction(this);
+        closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        addAction(closeAction);
+        connect(closeAction, &QAction::triggered, this, &QWidget::close);
+        TF_Single_Form5::leaveEscapeToOpenPopups();
     }
 };
 
@@ -45,6 +74,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Declared first: once a form of the family exists, the rule is installed for the whole
+    // application and the plain window's own call would go untested.
+    void plainWindowClosesThePopupFirst_data() { escapeClosesThePopupFirst_data(); }
+    void plainWindowClosesThePopupFirst() { checkEscape<PlainWindow>(); }
     void escapeClosesThePopupFirst_data()
     {
         QTest::addColumn<QString>("popup");
@@ -54,10 +87,15 @@
         // kind of pop-up needs a branch as well as a row.
         QTest::newRow("menu") << "menu";
     }
-    void escapeClosesThePopupFirst()
+    void escapeClosesThePopupFirst() { checkEscape<PopupForm>(); }
+
+private:
+    template <typename Window>
+    void checkEscape()
     {
         QFETCH(QString, popup);
-        PopupForm form;
+        Window form;
+        QSignalSpy shortcutSpy(form.closeAction, &QAction::triggered);
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -82,10 +120,13 @@
         // Checked before the second Escape; otherwise a form closed by the first one would go
         // unnoticed.
         QVERIFY(form.isVisible());
+        QVERIFY(shortcutSpy.isEmpty());
 
         // Same key, same window: only the missing pop-up makes it close the form this time.
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!form.isVisible());
+        // A QDialog also hides on an Escape that no short cut took; the signal tells them apart.
+        QCOMPARE(int(shortcutSpy.count()), 1);
     }
 };
 
